When a thread's collected answers differ from those of a single thread, either test prints two whole lists of strings. The lists are cut short, and nothing says which thread went wrong or on which filter text or row. Such failures are hard to repeat, so the message should name the thread, the first differing case with both answers, and how many answers differ. What passes today must still pass.

Both tests end the same way: they loop over the per-thread lists, `said` in one and `found` in the other, and compare each whole vector with `expected` through `EXPECT_EQ(own, expected)`. The comparison itself is right, but what it says on failure is poor. The range-based loop has no thread number to report, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference further along is therefore detected but does not appear in the output. This matters more here than in an ordinary test, because a fault between threads may not come back on the next run, so the first message has to carry the evidence.

Suppose the second test runs over more than 100 rows and thread 2 gets "fails" for row 100 only, where one thread alone gets a value. Under the present lines the message shows the first 32 answers of both lists, which are identical, and mentions neither thread 2 nor row 100. Under the new lines it says that thread 2 differs in 1 of the answers, first for row 100, and prints "fails" beside the expected string.

I put the comparison into one helper, `expectSameAnswers`, because both tests need the same loop and differ only in what an index stands for. Each test passes a small function that describes its case: a row number in one, a filter text in the other. Simply streaming the thread number into the existing `EXPECT_EQ` would be shorter, but the differing element would still be lost behind the cut. An `EXPECT_EQ` per element would name every case, yet a broadly broken parser would then flood the log from every thread. One failure per thread, with a count and the first difference, tells a single slip from a general breakdown and stays readable.

Some details need care. The lists must be of equal length before they are indexed together, so the helper checks the sizes first and goes on to the next thread when they differ; that keeps the length part of the vector comparison. The text nested 9,000 levels has more than 18,000 bytes, so the description gives the position in `texts`, the length and only the first 60 bytes. `testing::PrintToString` escapes control bytes, so a line feed or NUL in a filter or an answer cannot garble the message. The case description is built only when something differs, so a passing run pays nothing for it.

The checks are as strict as before: a thread passes exactly when its list has the expected length and every string is equal, which is what vector equality means. The helper runs after `runTogether` has returned, so it reads the lists when no thread writes them any more. The two checks on how often row 1's answer occurs stay as they are. I see no need for a separate test of the message, since provoking it would take a deliberate failure.

@@ -51,6 +51,31 @@
         threads.emplace_back([&act, i] { act(i); });
 }
 
+/// Each thread's answers must be those of one thread alone. A failure names the thread and the
+/// first case that differs, since a printed list of answers is cut short.
+void expectSameAnswers(const std::vector<std::vector<std::string>>& found,
+    const std::vector<std::string>& expected,
+    const std::function<std::string(std::size_t)>& caseName)
+{
+    for (std::size_t thread = 0; thread < found.size(); ++thread) {
+        const auto& own = found[thread];
+        EXPECT_EQ(own.size(), expected.size()) << "answers of thread " << thread;
+        if (own.size() != expected.size())
+            continue;
+        std::size_t different = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (own[i] != expected[i] && different++ == 0)
+                first = i;
+        }
+        if (different != 0)
+            ADD_FAILURE() << "thread " << thread << " differs in " << different << " of "
+                          << own.size() << " answers, first for " << caseName(first)
+                          << "\n  found:    " << testing::PrintToString(own[first])
+                          << "\n  expected: " << testing::PrintToString(expected[first]);
+    }
+}
+
 TEST(ParserThreadsTest, SeveralParsesAtOnceSayWhatOneSays)
 {
     // One text nests 9,000 levels, within the stack, and one of 11,000 unclosed parentheses
@@ -76,8 +101,11 @@
         }
     });
 
-    for (const auto& own : said)
-        EXPECT_EQ(own, expected);
+    expectSameAnswers(said, expected, [&](std::size_t at) {
+        // The beginning will do: the nested texts have thousands of bytes.
+        return "text " + std::to_string(at) + " of " + std::to_string(texts[at].size())
+            + " bytes, beginning " + testing::PrintToString(texts[at].substr(0, 60));
+    });
 }
 
 /// A provider with values of its own.
@@ -143,8 +171,8 @@
         EXPECT_EQ(valueText(*copy, 3), expected[3]);
     });
 
-    for (const auto& own : found)
-        EXPECT_EQ(own, expected);
+    expectSameAnswers(
+        found, expected, [](std::size_t row) { return "row " + std::to_string(row); });
     // Row 1's answer appears on more than one row but not on all of them.
     EXPECT_GT(std::count(expected.begin(), expected.end(), expected[1]), 1);
     EXPECT_NE(std::count(expected.begin(), expected.end(), expected[1]), Rows)
